The tests of ChildProcess say little about stopping a child. One child is described as ignoring SIGINT, yet it is never sent one, so the claim that only Kill ends it is untested. Please have that child really interrupted and shown to carry on before it is killed. Also cover a child that leaves SIGINT at its default, a Kill from another thread while this one reads, and Interrupt and Kill both before the start and after the end. These are promises of the class, and a regression in them would currently go unnoticed.

The weakest spot is the child called `killed`. Its script is `trap '' INT; exec sleep 600`, and the comment above it says that it ignores SIGINT, so only Kill ends it. The test then calls `killed.Kill()` straight after `Start` and expects `-SIGKILL` from `Wait`. No interrupt is ever sent to this child, so the first half of that sentence is an assertion in prose only.

A small thought experiment shows how little the check depends on the script. If I take `trap '' INT;` out, the present lines still start a child, kill it and get `-SIGKILL`, which is -9. The trap contributes nothing to the result. It may not even be in place when the signal goes out, because nothing waits for the shell to get that far.

To make the trap matter, the child has to say when it is ready, receive an interrupt, and then show that it is still alive. I let the script print `ready`, sleep for 0.2 seconds, print `still` and only then exec the long sleep. The test waits for `ready`, calls `Interrupt`, waits for `still` and finally calls `Kill`. With the trap, both lines arrive and `Wait` gives -9. Without it, the interrupt should end the shell during the short sleep, `still` never comes, and `Wait` gives `-SIGINT`, which is -2, so the test fails twice.

The 0.2 seconds deserve some care. On a heavily loaded machine the interrupt may be sent after `still` has already been printed. The test then proves less, but it does not fail wrongly. What must not happen is a hang, and that decides how the waiting is written. A single Read could return `ready` and `still` together. A loop that waits for the output to equal `ready` plus a newline, as the trap test does now, would then run past its target and block until the child's ten minutes are over.

So I want a helper that reads until standard output contains a given text, and returns false when both streams end first. `ReadUntil` takes the child, the `Printed` collected so far and the text to look for. Because it searches everything collected, it returns at once when the text has already arrived. The existing loop for `ready` in the trap test can use it too. That also improves the failure there: at present the loop simply falls through when Read returns false, whereas `ASSERT_TRUE` stops the test at the point where the child failed to get ready.

The next gap is the plain case. The trap test shows that SIGINT arrives when the child handles it, and its exit status is then an ordinary 3. It does not show what happens to a program that does nothing about SIGINT, which is what most programs are. The header promises that the process takes interrupts as usual, even where this process does not. I therefore start `echo ready; exec sleep 600` while an `InterruptWaiter` exists, interrupt it, and expect no further output and `-SIGINT` from `Wait`. This also pins down the negative status for a signal other than SIGKILL.

The header also says that `Interrupt` and `Kill` may be called from any thread. The useful case is one thread sitting in Read while another stops the child, since `vrx render --jobs` uses this class to run pieces of a movie. In the new test the child prints one line and then stays silent with both streams open. A second thread calls `Kill` while the test's own thread is in `ReadAll`. `ReadAll` should come back with empty output and `Wait` with `-SIGKILL`. The order of the two threads does not matter: if the kill lands before the read begins, the read just finds the end of both streams. No assertion that can leave the test stands between creating the thread and joining it, so a failure cannot destroy a joinable thread.

I considered having the second thread act during `Wait` instead. The header describes the mutex as guarding the process number, so how the two calls interleave there depends on the implementation. I would want to check that before fixing it in a test, so I keep to Read, where the documented behaviour is enough to justify the expectation.

The last promise is that both calls do nothing before the start and after the end. Currently the first test calls only `Interrupt` after `Wait`, marked as being of nothing. I call both functions before `Start` as well, and `Kill` too after the end. The header's value for no process is -1, and a POSIX `kill` on -1 addresses every process that the caller may signal, so a missing guard would be nasty. If the early calls had a lasting effect on the object, the output and the status 7 that the same test already checks would probably reveal it, so a separate test seems unnecessary.

Nothing else has to change. The expectation `ready` followed by `stopped` and the status 3 stay as they are, and so does `-SIGKILL` for the killed child. The helper needs `<string_view>` and the second thread needs `<thread>`, both from the standard library.

@@ -1,5 +1,7 @@
 // Programs that are started, read, interrupted and waited for.
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
   std::string output, errors;
 };
 
+// Reads until standard output contains the text, which may have arrived already. False when both
+// streams end without it.
+bool ReadUntil(ChildProcess& child, Printed& printed, std::string_view text) {
+  while (printed.output.find(text) == std::string::npos) {
+    if (!child.Read(printed.output, printed.errors)) return false;
+  }
+  return true;
+}
+
 // Reads until Read returns false, appending standard output and standard error to their own
 // strings.
 Printed ReadAll(ChildProcess& child) {
@@ -29,13 +40,16 @@
 // Wait.
 TEST(ChildProcessTest, WordsGoInAsTheyAreAndOutputAndStatusComeBack) {
   ChildProcess child;
+  child.Interrupt();  // of nothing yet
+  child.Kill();
   const std::string script = "cat; printf '%s|' \"$@\"; printf '%s' \"$1\" >&2; exit 7";
   ASSERT_FALSE(child.Start(u"/bin/sh", {"-c", script, "sh", "a 'b'", "", "$c\n\"d\""}));
   const Printed printed = ReadAll(child);
   EXPECT_EQ(printed.output, "a 'b'||$c\n\"d\"|");
   EXPECT_EQ(printed.errors, "a 'b'");
   EXPECT_EQ(child.Wait(), 7);
-  child.Interrupt();  // of nothing
+  child.Interrupt();  // of nothing any more
+  child.Kill();
 }
 
 // Both streams outgrow a usual pipe buffer, so this test needs both of them to be read while the
@@ -65,19 +79,49 @@
   const std::string script = "trap 'echo stopped; exit 3' INT; echo ready; while :; do sleep 0.01; done";
   ASSERT_FALSE(child.Start(u"/bin/sh", {"-c", script}));
   Printed printed;
-  while (printed.output != "ready\n" && child.Read(printed.output, printed.errors)) {
-  }
+  ASSERT_TRUE(ReadUntil(child, printed, "ready\n"));
   child.Interrupt();
   while (child.Read(printed.output, printed.errors)) {
   }
   EXPECT_EQ(printed.output, "ready\nstopped\n");
   EXPECT_EQ(child.Wait(), 3);
-  // This child ignores SIGINT, so only Kill ends it, and Wait reports the signal as a negative
-  // number.
+  // This child ignores SIGINT and goes on to print its second line, so only Kill ends it, and Wait
+  // reports the signal as a negative number.
   ChildProcess killed;
-  ASSERT_FALSE(killed.Start(u"/bin/sh", {"-c", "trap '' INT; exec sleep 600"}));
+  const std::string stubborn = "trap '' INT; echo ready; sleep 0.2; echo still; exec sleep 600";
+  ASSERT_FALSE(killed.Start(u"/bin/sh", {"-c", stubborn}));
+  Printed lines;
+  ASSERT_TRUE(ReadUntil(killed, lines, "ready\n"));
+  killed.Interrupt();
+  EXPECT_TRUE(ReadUntil(killed, lines, "still\n"));
   killed.Kill();
   EXPECT_EQ(killed.Wait(), -SIGKILL);
+}
+
+// Without a trap SIGINT has its default effect on the child, although the waiter takes it over in
+// this process, and Wait reports that signal.
+TEST(ChildProcessTest, InterruptsEndAProgramThatLeavesThemAlone) {
+  const platform::InterruptWaiter waiter;
+  ChildProcess child;
+  ASSERT_FALSE(child.Start(u"/bin/sh", {"-c", "echo ready; exec sleep 600"}));
+  Printed printed;
+  ASSERT_TRUE(ReadUntil(child, printed, "ready\n"));
+  child.Interrupt();
+  EXPECT_EQ(ReadAll(child).output, "");
+  EXPECT_EQ(child.Wait(), -SIGINT);
+}
+
+// After its one line the child is silent and keeps both streams open, so it is the Kill from the
+// other thread that lets ReadAll return.
+TEST(ChildProcessTest, AnotherThreadEndsItWhileThisOneReads) {
+  ChildProcess child;
+  ASSERT_FALSE(child.Start(u"/bin/sh", {"-c", "echo ready; exec sleep 600"}));
+  Printed printed;
+  ASSERT_TRUE(ReadUntil(child, printed, "ready\n"));
+  std::thread killer([&child] { child.Kill(); });
+  EXPECT_EQ(ReadAll(child).output, "");
+  killer.join();
+  EXPECT_EQ(child.Wait(), -SIGKILL);
 }
 
 // $$ prints the shell's pid, which exec keeps for sleep. After the ChildProcess is destroyed, kill
